A job lookup that finds nothing returns a record with an empty job ID, and callers can pass such records on in their lists. Today these lists reach the jobs models, the model commands and the UI facade unchecked, so an entry that names no job is merged, opened, relinked or removed like a real one. Entries with an empty job ID should be ignored when jobs are broadcast, opened, updated, relinked, removed, marked as opened or have their adornments refreshed. The valid entries beside them must still be handled in order, and broadcasts must still go out.

The weakness is in what these operations accept. `Broadcast` with a job list copies `jobs` into `model->UpdateJobs` and then into every panel's model, and it never checks whether each record names a job. `UpdateAssignedJobs`, `UpdateLinks`, `RelinkLinkCommand` and `BroadcastJobs` pass their lists on in the same way. `RemoveJobs` and `UpdateAdornments` do so with plain ID strings.

Such an entry is a realistic input. In this program `FindJob` answers an unknown job with a new record whose job ID is empty, not with a null pointer. A caller that collects the results of several lookups into a `K2Vector<CQZJobTO>` therefore gets a blank record for each job that has disappeared, unless it remembers to test for it.

The effect is worst in the update path. `UpdateJobs` keeps a job that the model holds nowhere, and it adds that job to the tree when the view admits it. A blank record fits that description, so it can probably end up as a nameless job in the workspace's model and in the panels' models too.

`OpenJobs` shows the gap most clearly, because it already has a check for useless input. It returns when `jobs.empty()` is true, but a list holding one blank record is not empty. The call goes on to `GetJobVersionKeys(jobs)` and queues an open notification with a key that cannot lead to any job.

Take a list with the two records "J1" and "". In the present `OpenJobs` both records go into `GetJobVersionKeys`, so the notification probably carries two keys, one of them without an ID. With the filter in place, `known` holds only the record for "J1", and the key list is built from that record alone. If the list holds only the blank record, `known` is empty and the function returns before it queues anything.

I put the check into two small functions in the anonymous namespace, `JobsWithID` for records and `NonEmptyIDs` for strings. Both build a new list in the caller's order and leave out only the entries whose ID is empty. The alternative is an `if` inside each loop, but most of these functions have no loop over the jobs. They pass the whole list to a model or a command, so a filtered list is what they need.

Another option is to leave the check to the callers, since the jobs model's interface offers `Known` to turn a blank record into null. That works only where the caller remembers it, and it does not cover records that are already in a list. These operations are where the list fans out to the workspace's model and to every panel, so one check here protects all of those receivers.

For most of these operations I want the blank entries to count as if the caller had not listed them. A list with nothing valid in it then behaves like an empty list does today, and I need no second rule for it. In `Broadcast` this means that the models receive an empty batch and the message still follows at the end of the function. I keep it that way on purpose, because receivers may be waiting for the message even when no record is usable. `BroadcastJobs` likewise still queues its command for the layout job.

`UpdateAdornments` is the exception. I have not confirmed how the facade reads an empty ID list, and it could mean something broader than "no jobs". Turning a list of only blank IDs into an empty one could then request more work than the caller asked for. So when `known` is empty but `jobIDs` is not, the function returns. A list that is empty from the start is still passed on as it is now.

`RelinkLinkCommand` returns an `ErrorCode`, so I have to consider its result as well. It keeps returning whatever `RelinkLinks` answers, now for the filtered list. For a list of only blank records, that is the answer the command gives for an empty list. I should still check what that answer is, but inventing a separate failure code here would give callers a result that the command itself did not produce.

In `UpdateAssignedJobs` the order matters. `QZOwnJobChanges::Record` runs first, even before the workspace's model is queried, so the filter has to come before it. Otherwise the blank record would stay out of the models but would still be recorded as one of the user's own changes. `SetJobOpened` takes a single ID, so a plain early return for an empty `jobID` is enough there, and no model is asked about it.

I keep the explicit copies at the calls, such as `K2Vector<CQZJobTO>(known)`, although `known` is already a local list. They match the present calls, so the argument has the same form for each model method and I do not have to rely on how those methods take their parameter. The cost is one additional copy of the list per operation, which is small beside the copy already made for each model.

The filter looks only for an empty ID. It does not look up whether the job exists, because a record for a job that the models do not hold yet is valid input: that is how a new job arrives. It does not remove duplicates either. Two records with the same ID may carry different states, and choosing between them is the model's task.

A test should pass "J1", "" and "J2" to `RemoveJobs` and check that the workspace's model and a panel's model each receive "J1" and "J2" in that order. For `Broadcast`, a list with only a blank record should leave no new job in either model, while the message is still sent. `OpenJobs` with the same list should queue nothing. For `UpdateAdornments`, a list with only "" should not reach the facade, whereas an empty list should still do so. Finally, a list in which every entry has an ID should arrive complete in each of these operations, since that is the normal case.

@@ -28,6 +28,30 @@
 
 using qzutils::WorkspaceJobsModel;
 
+// A jobs model's FindJob answers for a job it cannot find with a new record
+// whose job ID is empty, so a caller's list can hold such records. They name
+// no job, yet a model would take each for a job it does not hold so far and
+// keep it.
+// Gives the records that have a job ID, in the caller's order; whether any
+// model knows the job is not asked, since new jobs arrive this way too.
+K2Vector<CQZJobTO> JobsWithID(const K2Vector<CQZJobTO>& jobs) {
+  K2Vector<CQZJobTO> known;
+  for (const CQZJobTO& job : jobs) {
+    if (!job.GetJobID().IsEmpty()) known.push_back(job);
+  }
+  return known;
+}
+
+// The same for a list of bare job IDs, which holds an empty text where the ID
+// was taken from such a record.
+K2Vector<PMString> NonEmptyIDs(const K2Vector<PMString>& jobIDs) {
+  K2Vector<PMString> known;
+  for (const PMString& jobID : jobIDs) {
+    if (!jobID.IsEmpty()) known.push_back(jobID);
+  }
+  return known;
+}
+
 }  // namespace
 
 void QZUtils::Broadcast(int32 messageID, const PMString& text) {
@@ -40,12 +64,16 @@
   ModelLogInfo(ClassName(), "Broadcast", PMString());
   InterfacePtr<IQZJobsModel> model(WorkspaceJobsModel());
   if (!model) return;
-  model->UpdateJobs(K2Vector<CQZJobTO>(jobs));
+  // Records without a job ID reach no model. The message below does not
+  // depend on what is left: its receivers may wait for it even when no record
+  // was usable.
+  const K2Vector<CQZJobTO> known = JobsWithID(jobs);
+  model->UpdateJobs(K2Vector<CQZJobTO>(known));
   InterfacePtr<IQZUIFacade> ui(UIFacade());
   if (!ui) return;
   for (int32 widgetID : ui->GetPanelIDs()) {
     if (InterfacePtr<IQZJobsModel> panelModel = PanelJobsModel(*this, widgetID))
-      panelModel->UpdateJobs(K2Vector<CQZJobTO>(jobs));
+      panelModel->UpdateJobs(K2Vector<CQZJobTO>(known));
   }
   Broadcast(messageID, PMString());
 }
@@ -64,13 +92,17 @@
 }
 
 void QZUtils::BroadcastJobs(const PMString& layoutJobID, const K2Vector<CQZJobTO>& jobs) {
-  QZModelCommands::BroadcastJobs(layoutJobID, jobs);
-}
-
+  // Sent for the layout job even when none of the records has a job ID.
+  QZModelCommands::BroadcastJobs(layoutJobID, JobsWithID(jobs));
+}
+
+// A record without a job ID gives no key that leads to a job: it is left out,
+// and a list of nothing else opens nothing, as an empty one does.
 void QZUtils::OpenJobs(const K2Vector<CQZJobTO>& jobs, int32 protocol) {
   ModelLogInfo(ClassName(), "OpenJobs", PMString());
-  if (jobs.empty()) return;
-  QZModelCommands::NotifyOpenJobs(GetJobVersionKeys(jobs), protocol);
+  const K2Vector<CQZJobTO> known = JobsWithID(jobs);
+  if (known.empty()) return;
+  QZModelCommands::NotifyOpenJobs(GetJobVersionKeys(known), protocol);
 }
 
 void QZUtils::SendLoginNotification() { QZModelCommands::Broadcast(kQZMDeferredAddToolboxMenuMsg, PMString()); }
@@ -94,36 +126,44 @@
 void QZUtils::RemoveJobs(const K2Vector<PMString>& jobIDs) {
   InterfacePtr<IQZJobsModel> model(WorkspaceJobsModel());
   if (!model) return;
-  model->RemoveJobs(K2Vector<PMString>(jobIDs));
+  // An empty ID names no job to remove; the IDs beside it still count.
+  const K2Vector<PMString> known = NonEmptyIDs(jobIDs);
+  model->RemoveJobs(K2Vector<PMString>(known));
   InterfacePtr<IQZUIFacade> ui(UIFacade());
   if (!ui) return;
   for (int32 widgetID : ui->GetPanelIDs()) {
     if (InterfacePtr<IQZJobsModel> panelModel = PanelJobsModel(*this, widgetID))
-      panelModel->RemoveJobs(K2Vector<PMString>(jobIDs));
+      panelModel->RemoveJobs(K2Vector<PMString>(known));
   }
 }
 
 // A panel that is gone or has no model is passed over: the panels after it
 // still get the jobs.
 void QZUtils::UpdateAssignedJobs(const K2Vector<CQZJobTO>& jobs) {
+  // Sorted out before anything else, so that a record without a job ID is not
+  // noted as a change of the user's own either.
+  const K2Vector<CQZJobTO> known = JobsWithID(jobs);
   // These come back from the user's own actions (check-out, assignment,
   // cancel, restore): none of them is news to the user later.
-  QZOwnJobChanges::Record(jobs);
-  InterfacePtr<IQZJobsModel> model(WorkspaceJobsModel());
-  if (!model) return;
-  model->UpdateAssignedJobs(K2Vector<CQZJobTO>(jobs));
+  QZOwnJobChanges::Record(known);
+  InterfacePtr<IQZJobsModel> model(WorkspaceJobsModel());
+  if (!model) return;
+  model->UpdateAssignedJobs(K2Vector<CQZJobTO>(known));
   InterfacePtr<IQZUIFacade> ui(UIFacade());
   if (!ui) return;
   for (int32 widgetID : ui->GetPanelIDs()) {
     InterfacePtr<IQZJobsModel> panelModel = PanelJobsModel(*this, widgetID);
     if (!panelModel || panelModel->IsNoFilterSelected()) continue;
-    panelModel->UpdateAssignedJobs(K2Vector<CQZJobTO>(jobs));
+    panelModel->UpdateAssignedJobs(K2Vector<CQZJobTO>(known));
   }
 }
 
 // A panel that is gone is passed over, so the panels after it still learn
 // that the job's document opened or closed.
 void QZUtils::SetJobOpened(const PMString& jobID, int16 opened) {
+  // An empty ID names no job whose document could have opened or closed: no
+  // model is asked about it.
+  if (jobID.IsEmpty()) return;
   InterfacePtr<IQZJobsModel> model(WorkspaceJobsModel());
   if (!model) return;
   model->SetJobOpened(jobID, opened);
@@ -140,7 +180,10 @@
   ModelLogInfo(ClassName(), "UpdateLinks", PMString());
   InterfacePtr<IQZJobsModel> model(WorkspaceJobsModel());
   if (!model) return;
-  for (const CQZJobTO& job : jobs) {
+  // No placed link belongs to a record without a job ID; the jobs after it
+  // still get their links updated.
+  const K2Vector<CQZJobTO> known = JobsWithID(jobs);
+  for (const CQZJobTO& job : known) {
     if (reload)
       model->ReloadPlacedJob(CQZJobTO(job));
     else
@@ -148,8 +191,10 @@
   }
 }
 
+// The result is the command's own for the records that have a job ID; with
+// none of them left it is the command's answer to an empty list.
 ErrorCode QZUtils::RelinkLinkCommand(const K2Vector<CQZJobTO>& jobs, bool16 reload) {
-  return QZModelCommands::RelinkLinks(jobs, reload);
+  return QZModelCommands::RelinkLinks(JobsWithID(jobs), reload);
 }
 
 ErrorCode QZUtils::SetBaseURLCommand(const PMString& serverURL, const PMString& regionName) {
@@ -164,8 +209,13 @@
   return QZModelCommands::ShowBackgroundMessage(message, title, dialogID);
 }
 
+// A list of nothing but empty IDs asks for no job's adornments. It does not go
+// on as an empty list, which the facade could take for a different request; a
+// list that is empty from the start is passed on as it is.
 void QZUtils::UpdateAdornments(const K2Vector<PMString>& jobIDs) {
-  if (InterfacePtr<IQZUIFacade> ui = UIFacade()) ui->UpdateAdornments(K2Vector<PMString>(jobIDs));
+  const K2Vector<PMString> known = NonEmptyIDs(jobIDs);
+  if (known.empty() && !jobIDs.empty()) return;
+  if (InterfacePtr<IQZUIFacade> ui = UIFacade()) ui->UpdateAdornments(K2Vector<PMString>(known));
 }
 
 void QZUtils::UpdateItemAdornments(const UIDList& items) {
